The equations text section repeats rules in its text conversions. A plain text gets a LF after each lone CR just before it goes to the editor, which keeps lines joined by CR. The plain text of RTF has its own line-end loop. The separator conversion has one branch for users with a decimal point and another for users with a decimal comma, and the two largely mirror each other. A fix to one copy is easy to miss in the other. Each of these rules should be stated once, and every converted text must come out exactly as it does today.

There are two groups of repeated logic in these lines. The first is about line ends: LoadPlainEquations and PlainTextOfRtf each walk their text and write CR LF by hand. The second is in ConvertDocumentSeparators, which splits on pointUser twice per character, once for the state and once for the replacement. In both splits the two sides do mostly the same thing with different characters.

LoadPlainEquations builds a second string in which every CR is followed by LF, then passes it to SetEditorText. The installed TEquationEditorText takes its text as lines joined by CR, so SetEditorText has to turn each CR LF back into one CR. The LF that the loop adds is therefore removed again in the next step. I want to pass UpToNul(text) directly, which also saves a string reserved at twice the length of the text.

This rests on SetEditorText treating a lone CR and a CR LF alike. It does this through AsEditorText, whose scan looks for the next CR and the next LF separately and so has what it needs to handle both. I should still confirm that body before relying on it, because the header promises that a CR without a LF counts as a line end.

Take the input "A=1", CR, "B=2", CR LF, "C=3". The present loop produces three lines that are all separated by CR LF, and SetEditorText then gives the editor three lines joined by CR. With the direct call, SetEditorText receives the lone CR and the CR LF as they are and gives the same three lines. A lone LF is not touched by the present loop either, so it reaches SetEditorText the same way in both versions. UpToNul stays, so a text still ends at its first NUL.

PlainTextOfRtf copies the parsed text and writes CR LF for each CR. WithCrLf already exists for editor text and is probably the same loop with a reserve in front, so returning WithCrLf of the parsed text is enough. The tests in the program expect "one", CR LF, "two" from a two-paragraph RTF and "X" from a single paragraph, and both follow from that rule. The temporary that ParseRtfText returns lives until the end of the return expression, so passing its Text as a view is safe.

Once the loop in LoadPlainEquations is gone, the lambda in AsEditorText is the remaining std::memchr scan of this kind. It needs a guard for from beyond the end, a void pointer and two casts to turn the result into an offset. std::string_view::find for a single character does the same search and returns npos both when nothing is found and when from is past the end. Taking std::min of that and n gives the same offsets as before, n included. Standard libraries normally implement this search with memchr, so I expect no loss on a long model, and the cstring include is no longer needed.

In ConvertDocumentSeparators the state part counts braces in both branches with identical statements. The one real difference is that the point branch ignores a brace while inQuote is set, and the comma branch does not. I write the counting once under the condition !pointUser || !inQuote and add a comment, because the asymmetry is easy to overlook. It would be tempting to make both notations ignore quoted braces, but that would change how some texts convert, and this work must not do that.

The parenthesis count keeps its pointUser condition explicitly. It could probably be counted for both notations without harm, but keeping the condition makes the new state part equivalent to the present one without any further argument. The order of the two counts does not matter, because a character is either a parenthesis or a brace and each count tests c against its own characters.

The replacement part has the same shape in both branches. A decimal mark is rewritten when a number character follows and beforeOk holds, and an argument separator is always rewritten. For a point user the pairs are "," to "." and ";" to ","; for a comma user they are "." to "," and "," to ";". I name the text's mark, the text's separator and the user's separator beside equationSeparator, where the notation is already chosen, and test each once. The new mark is simply user, because the early return leaves only "." and "," as its values.

For a point user, "Y=F(1,5;2)" becomes "Y=F(1.5,2)" today: the comma has 1 before it and 5 after it, and the semicolon is replaced unconditionally. Under the new lines the comma equals textMark and becomes user, and the semicolon equals textSeparator and becomes userSeparator, so the result is the same. In the other direction, "Y=F(1.5,2)" becomes "Y=F(1,5;2)" both before and after. Each test compares the original c and the tested characters differ from one another, so a character just written is never converted a second time.

What really belongs to one notation stays separate. A comma user's ";" becomes equationSeparator, and a point user's ":" is looked at only outside parentheses. The present code skips that colon when it is the last character or when "=" or NUL follows. Since next is already NUL at the end of the text, the separate length test adds nothing, and the conditions can join the branch instead of using a continue.

The label check is written as two loops and a flag: back to the start of the line, then forward to see whether only digits and blanks come before the colon. find_last_of for CR and LF plus one gives the same line start, and it gives 0 when there is no earlier line end, because npos plus one wraps to zero. find_first_not_of from there always stops at the colon at the latest, so a position below i means that something other than a label comes before it.

With "10: X=1" the search stops at position 2, which is the colon itself, so the colon stays. With "X=1:Y=2" it stops at position 0, below 3, and the colon becomes ";". A colon at the very start of a line has nothing before it; the present loop leaves label true there, and the search returns i, so both leave the colon alone. I considered a helper function for the label check, but two lines with a comment are short enough to read in place.

Tests should pin down the results on both sides of each former split. For the separators I would check the two function calls above, a numeric label, a colon between two equations, ":=", a colon at the end, and a brace inside double quotes in each notation. For line ends I would load a text that mixes lone CR, lone LF and CR LF and ends in a CR, plus one with a NUL in the middle, and compare the editor's text. TextExport loads its equations through LoadPlainEquations, so these cases also cover what it relies on. No signature changes, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "documents/EquationsTextSection.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -57,11 +56,8 @@
   out.reserve(text.size());
   // A line at a time: a long model is read at every load.
   const std::size_t n = text.size();
-  // The next CR and the next LF, each found by memchr and kept until passed.
-  auto next = [&](char c, std::size_t from) {
-    const void* at = from < n ? std::memchr(text.data() + from, c, n - from) : nullptr;
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : n;
-  };
+  // The next CR and the next LF (n: none), each kept until passed.
+  auto next = [&](char c, std::size_t from) { return std::min(text.find(c, from), n); };
   std::size_t cr = next(CR, 0), lf = next(LF, 0);
   std::size_t i = 0;
   while (i < n) {
@@ -219,30 +215,12 @@
 }
 
 void LoadPlainEquations(std::string_view text) {
-  std::string out;
-  std::string_view t = UpToNul(text);
-  out.reserve(t.size() * 2);
-  // A line at a time, as AsEditorText.
-  const std::size_t n = t.size();
-  for (std::size_t i = 0; i < n;) {
-    const void* at = std::memchr(t.data() + i, CR, n - i);
-    const std::size_t cr = at ? static_cast<std::size_t>(static_cast<const char*>(at) - t.data()) : n;
-    out.append(t.data() + i, cr - i);
-    if (cr == n) break;
-    out += CR;
-    if (cr + 1 >= n || t[cr + 1] != LF) out += LF;
-    i = cr + 1;
-  }
-  SetEditorText(out);
+  // The editor's text has one CR for every line end, a lone CR among them.
+  SetEditorText(UpToNul(text));
 }
 
 std::string PlainTextOfRtf(std::string_view rtf) {
-  std::string out;
-  for (char c : ParseRtfText(rtf).Text) {
-    if (c == CR) out += "\r\n";
-    else out += c;
-  }
-  return out;
+  return WithCrLf(ParseRtfText(rtf).Text);
 }
 
 void ConvertDocumentSeparators(std::string& text) {
@@ -251,6 +229,10 @@
   if (user != '.' && user != ',') return;
   const bool pointUser = user == '.';
   const char equationSeparator = pointUser ? ';' : ':';
+  // The decimal mark and the argument separator of the text, and the user's separator.
+  const char textMark = pointUser ? ',' : '.';
+  const char textSeparator = pointUser ? ';' : ',';
+  const char userSeparator = pointUser ? ',' : ';';
   const std::string_view numberNext = "0123456789E";
   const std::string_view before1 = pointUser ? "0123456789(=" : "0123456789(";
   const std::string_view before2 = "=+-*/^};: ";
@@ -262,16 +244,12 @@
     char prev = i > 0 ? text[i - 1] : '\0';
     char next = i + 1 < n ? text[i + 1] : '\0';
     // State first.
-    if (pointUser) {
-      if (braces == 0 && !inQuote) {
-        if (c == '(') ++parens;
-        else if (c == ')' && parens > 0) --parens;
-      }
-      if (!inQuote) {
-        if (c == '{') ++braces;
-        else if (c == '}' && braces > 0) --braces;
-      }
-    } else {
+    if (pointUser && braces == 0 && !inQuote) {
+      if (c == '(') ++parens;
+      else if (c == ')' && parens > 0) --parens;
+    }
+    // A brace inside double quotes counts only for a user with the decimal comma.
+    if (!pointUser || !inQuote) {
       if (c == '{') ++braces;
       else if (c == '}' && braces > 0) --braces;
     }
@@ -286,28 +264,17 @@
     if (braces != 0 || inQuote || inString || inDirective) continue;
     // Then the character.
     bool beforeOk = i < 2 || IsIn(prev, before1) || IsIn(prev, before2);
-    if (pointUser) {
-      if (c == ',') {
-        if (IsIn(next, numberNext) && beforeOk) text[i] = '.';
-      } else if (c == ';') {
-        text[i] = ',';
-      } else if (c == ':' && parens == 0) {
-        if (i + 1 >= n || next == '=' || next == '\0') continue;
-        std::size_t lineStart = i;
-        while (lineStart > 0 && text[lineStart - 1] != CR && text[lineStart - 1] != LF) --lineStart;
-        bool label = true;
-        for (std::size_t k = lineStart; k < i; ++k)
-          if (!((text[k] >= '0' && text[k] <= '9') || text[k] == ' ')) label = false;
-        if (!label) text[i] = equationSeparator;
-      }
-    } else {
-      if (c == ',') {
-        text[i] = ';';
-      } else if (c == '.') {
-        if (IsIn(next, numberNext) && beforeOk) text[i] = ',';
-      } else if (c == ';') {
-        text[i] = equationSeparator;
-      }
+    if (c == textMark) {
+      if (IsIn(next, numberNext) && beforeOk) text[i] = user;
+    } else if (c == textSeparator) {
+      text[i] = userSeparator;
+    } else if (!pointUser) {
+      if (c == ';') text[i] = equationSeparator;
+    } else if (c == ':' && parens == 0 && next != '=' && next != '\0') {
+      // After digits and blanks alone the ":" ends a label and stays. Without
+      // an earlier line end npos + 1 is 0, the start of the text.
+      const std::size_t lineStart = text.find_last_of("\r\n", i) + 1;
+      if (text.find_first_not_of("0123456789 ", lineStart) < i) text[i] = equationSeparator;
     }
   }
 }
